The account client tests say little about what an authenticated request carries once a token has been refreshed. They mostly count requests, or check that two Authorization headers differ, so a retry that lost its body, its query or its size limit would go unnoticed. Please cover a request that is refused with 401 and repeated: JSON body, query, streamed answer and body size limit must all hold on the second attempt. Existing refresh and retry tests should also state which token was sent, because a correct count with a wrong token is still a broken client.

The client's contract for an authenticated call is one refresh and one retry after a 401, with the caller's options applied to the call. A retry is a second request built from the same options, so anything the client forgets to pass on the second time is lost silently. That is the part I want the tests to pin down, because a caller only sees the final answer and cannot tell that its body was dropped on the way.

The present checks approach this from the side. In `ApiRequestRefreshesOnceAndRetries` the Authorization headers of `calls[0]` and `calls[1]` are compared with `EXPECT_NE`, and the caller's `X-Extra` header is checked on the second call. The inequality says that something changed. It does not say that the first request carried the stored token, nor that the second carried the renewed one in the right form.

An example makes the gap concrete. Suppose the stored token is `A`, the renewed one is `B`, and the client sends `Bearer A` and then a bare `B` without the scheme. The two headers differ, so the `EXPECT_NE` line on its own is satisfied. With exact comparisons, the second header has to equal `Bearer B`, and a bare `B` fails there with both values printed. The correct pair `Bearer A` and `Bearer B` passes under both forms.

To compare exactly, the test needs to know the old token. At present it passes `fake.issue_access()` straight into `sign_in_with`, so the value is gone by the time the calls are examined. I keep it in a local `old_access` and leave the rest of the setup alone. The renewed token needs no such care, because `cached_access_token()` returns what the client stored after the refresh. The inequality stays as well, since it still guards against both values being the same by accident.

`TokenWithoutExpIsRefreshedBeforeUse` has the same weakness on the refresh side. It checks that one request reached `/auth/refresh`, but not which refresh token that request contained. I read the secret before calling `get_access_token()`, since the refresh may replace it, and then compare the list of tokens sent with a list holding only that value. Equality with a list of one element includes the old count of one, so the check becomes stricter and nothing is given up. The later count, after the second `get_access_token()`, stays as it is.

The concurrent refresh test ends by expecting `refresh-3` in the credential store. That shows where the rotation ended up. Adding the sequence `refresh-1`, `refresh-2` as the tokens actually sent shows how it got there: each token is spent once, in order. If a later change sent `refresh-1` twice, the list would show it directly, instead of leaving the reader to work it out from the final secret.

Reading the refresh token out of a recorded request is needed in both of those tests, so it becomes a small helper beside `port_of`. The body is JSON with a `refresh` member. I parse it without exceptions and let an unreadable body count as an empty string. Skipping such a body would be worse, because a malformed extra request would then disappear from the list and the comparison could pass. A second helper builds the `Bearer` value, so that the expected format is written down in one place.

For the new cases I need a route that refuses the old token and accepts any other. The tests could call `expire_access_tokens()` on the fake and let a handler ask the fake whether the caller is authorised. I prefer a handler that simply compares the header with the one refused value. It needs no reference to the fake service from the server thread, and it keeps the behaviour of the route readable in a few lines. The handler captures the refused header and the answer by value, so it does not depend on the lifetime of a test's locals.

The first new case posts to `/notes` with a JSON object, a query item and also a raw body. The header documents that the JSON body wins over the raw one, so setting both is a cheap way to check that rule on both attempts. The expected result is two requests, the first with the old token and the second with the renewed one, and each with the same object and `page` equal to `2`. I compare parsed JSON rather than bytes, because the spacing of the serialised text is not what this test is about.

The second case streams. With `on_data` set, the HTTP layer hands over the body of a 2xx answer as it arrives and collects other statuses instead. Across a retry this matters: the refused attempt has a body too, here `{}`, and a receiver that got those two bytes first would have a damaged stream. The route then answers in two chunks, `one ` and `two`, and the receiver has to end up with exactly `one two`. I do not check how many times the callback runs, since the network may join or split pieces. The reply's own body should be empty, because streamed bytes are passed on instead of being collected.

The third case covers the size limit. The accepted answer is 8 bytes long and the 401 body is 2 bytes, so a limit of 7 lets the refusal through and stops only the answer to the retry. The call must then fail after two requests. If the retry ran with the default limit of 32 MiB, the same call would succeed and the test would catch it. Raising the limit to 8 must make the call succeed, because only a body larger than the limit is an error. By then the client holds the renewed token, so that second call needs no refresh.

After the oversized answer I also check that the user is still signed in. A body that is too large says nothing about the session, and treating it like a rejected refresh would sign people out for no reason. I do not pin the error text there. The documented contract is that the call fails, and the wording for this case is probably put together from the HTTP layer's own message.

`ApiRequestReturnsTheSecond401WithoutRaising` needs one addition. It expects exactly two requests to `/always-401`, which would also hold if the client repeated the request with the same token. Keeping the recorded calls in a variable lets me check that the headers differ, so the second request is shown to follow a real refresh. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector.

I keep the three new cases separate rather than folding them into one table. Their setups differ: one posts a body, one installs a receiver and one changes a limit between two calls. A shared loop would need a branch for each. All of this is confined to tests, so the client's behaviour does not change. The cases lean only on what the client and HTTP headers promise, and on the refresh route of the fake service, which the neighbouring tests already use in the same way.

@@ -44,6 +44,31 @@
 // server really got.
 quint16 port_of(const QString &start_url) {
     return QUrlQuery(QUrl(start_url)).queryItemValue("port").toUShort();
+}
+
+// The Authorization header that a request with this access token has to carry.
+QByteArray bearer(const QString &token) {
+    return "Bearer " + token.toUtf8();
+}
+
+// The refresh tokens sent to the refresh route so far, oldest first. A body that cannot be read
+// gives an empty entry, so that it fails a comparison instead of being passed over.
+std::vector<QString> refresh_tokens_sent(const LoopbackHttpServer &server) {
+    std::vector<QString> out;
+    for (const HttpRequest &r : server.requests_to("/auth/refresh")) {
+        const json body = json::parse(r.body.toStdString(), nullptr, false);
+        out.push_back(QString::fromStdString(body.is_object() ? body.value("refresh", "") : std::string()));
+    }
+    return out;
+}
+
+// A route that answers 401 to one access token and gives `answer` to any other, like a service
+// that dropped the token before its expiry.
+HttpHandler refusing(const QString &token, const HttpResponse &answer) {
+    return [refused = bearer(token), answer](const HttpRequest &r) {
+        if (r.header("Authorization") == refused) return HttpResponse::json(401, "{}");
+        return answer;
+    };
 }
 
 } // namespace
@@ -345,11 +370,14 @@
     const QString stale = FakeAccountService::make_jwt({{"sub", "u"}});
     // Stores a session whose access token has no exp, which counts as expired.
     sign_in_with(stale);
+    // Read before the refresh, which may replace it.
+    const QString stored = secret("refresh_token");
     const QString token = client->get_access_token();
     EXPECT_FALSE(token.isEmpty());
     EXPECT_NE(token, stale);
     EXPECT_EQ(client->cached_access_token(), token);
-    EXPECT_EQ(fake.server().requests_to("/auth/refresh").size(), 1u);
+    // One refresh, made with the token from the credential store.
+    EXPECT_EQ(refresh_tokens_sent(fake.server()), std::vector<QString>{stored});
     // A fresh JWT is used as it is.
     EXPECT_EQ(client->get_access_token(), token);
     EXPECT_EQ(fake.server().requests_to("/auth/refresh").size(), 1u);
@@ -404,7 +432,8 @@
 TEST_F(AccountClientTest, ApiRequestRefreshesOnceAndRetries) {
     // The stored token looks valid to the client, so it is sent as it is and only the service's
     // 401 starts the refresh.
-    sign_in_with(fake.issue_access());
+    const QString old_access = fake.issue_access();
+    sign_in_with(old_access);
     fake.expire_access_tokens();
     fake.set_balance(42);
     ApiOptions opts;
@@ -417,6 +446,8 @@
     ASSERT_EQ(calls.size(), 2u);
     // The retry must carry the renewed token; sending the old one again would fail the same way.
     EXPECT_NE(calls[0].header("Authorization"), calls[1].header("Authorization"));
+    EXPECT_EQ(calls[0].header("Authorization"), bearer(old_access));
+    EXPECT_EQ(calls[1].header("Authorization"), bearer(client->cached_access_token()));
     // The caller's own headers have to be added to the retry as well.
     EXPECT_EQ(calls[1].header("X-Extra"), "1");
     EXPECT_EQ(fake.server().requests_to("/auth/refresh").size(), 1u);
@@ -431,7 +462,72 @@
     EXPECT_EQ(r->status, 401);
     // Exactly two requests: one retry after the refresh, then the 401 goes back to the caller
     // instead of starting a loop.
-    EXPECT_EQ(fake.server().requests_to("/always-401").size(), 2u);
+    const auto calls = fake.server().requests_to("/always-401");
+    ASSERT_EQ(calls.size(), 2u);
+    // The second request came after a real refresh and did not just repeat the refused token.
+    EXPECT_NE(calls[0].header("Authorization"), calls[1].header("Authorization"));
+}
+
+TEST_F(AccountClientTest, ApiRequestSendsBodyAndQueryAgainOnTheRetry) {
+    sign_in_with();
+    const QString old_access = client->cached_access_token();
+    fake.server().route("POST", "/notes", refusing(old_access, HttpResponse::json(200, "{}")));
+    ApiOptions opts;
+    opts.json = ojson{{"text", "hello"}, {"stars", 3}};
+    // Set as well, to show that the JSON body wins over the raw one.
+    opts.body = "raw";
+    opts.query.addQueryItem("page", "2");
+    const auto r = client->api_request("POST", "/notes", opts);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->status, 200);
+    const auto calls = fake.server().requests_to("/notes");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].header("Authorization"), bearer(old_access));
+    EXPECT_EQ(calls[1].header("Authorization"), bearer(client->cached_access_token()));
+    // Apart from the token, both attempts are the same request.
+    for (const auto &call : calls) {
+        EXPECT_EQ(json::parse(call.body.toStdString(), nullptr, false), (json{{"text", "hello"}, {"stars", 3}}));
+        EXPECT_EQ(call.query.queryItemValue("page"), "2");
+    }
+}
+
+TEST_F(AccountClientTest, ApiRequestStreamsOnlyTheAnswerToTheRetry) {
+    sign_in_with();
+    HttpResponse answer = HttpResponse::text(200, {});
+    answer.chunks = {QByteArray("one "), QByteArray("two")};
+    fake.server().route("GET", "/feed", refusing(client->cached_access_token(), answer));
+    QByteArray seen;
+    ApiOptions opts;
+    opts.on_data = [&seen](const QByteArray &piece) {
+        seen += piece;
+        return true;
+    };
+    const auto r = client->api_request("get", "/feed", opts);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(fake.server().requests_to("/feed").size(), 2u);
+    // The body of the 401 must not reach the receiver, or the stream would start with it.
+    EXPECT_EQ(seen, "one two");
+    // Streamed bytes are handed on instead of being collected.
+    EXPECT_TRUE(r->body.isEmpty());
+}
+
+TEST_F(AccountClientTest, ApiRequestAppliesTheSizeLimitToTheRetry) {
+    sign_in_with();
+    // The 401 has a body of 2 bytes, so only the 8 bytes after the refresh can exceed the limit.
+    fake.server().route("GET", "/blob",
+                        refusing(client->cached_access_token(), HttpResponse::text(200, "12345678")));
+    ApiOptions opts;
+    opts.max_body_bytes = 7;
+    EXPECT_FALSE(client->api_request("get", "/blob", opts).ok());
+    EXPECT_EQ(fake.server().requests_to("/blob").size(), 2u);
+    // An answer that is too large says nothing about the session.
+    EXPECT_TRUE(client->is_signed_in());
+    // A body of exactly the limit is accepted.
+    opts.max_body_bytes = 8;
+    const auto r = client->api_request("get", "/blob", opts);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->body, "12345678");
 }
 
 TEST_F(AccountClientTest, ApiRequestRaisesWhenTheSessionCannotBeRenewed) {
@@ -654,6 +750,8 @@
     ASSERT_TRUE(next.ok());
     EXPECT_TRUE(next->has_value());
     EXPECT_EQ(secret("refresh_token"), "refresh-3");
+    // Each token was spent once, in the order in which the service handed them out.
+    EXPECT_EQ(refresh_tokens_sent(fake.server()), (std::vector<QString>{"refresh-1", "refresh-2"}));
 }
 
 TEST_F(AccountClientTest, RefreshTokenNeverFollowsARedirectToAnotherOrigin) {
